When the temporary directory for the display test cannot be created or entered, the test carries on in the directory it was started from. It lets the library write `.memorylist` there and then deletes that file, which may be a developer's own memory list. A failed setup should fail the test at that point and leave the starting directory and its files alone.

The constructor of `InTemporaryDirectory` checks `getcwd`, `mkdtemp` and `chdir` with `EXPECT` macros, which record a failure and let execution continue. Nothing remembers that a step went wrong. The destructor then removes `.memorylist` by its relative name, on the assumption that the temporary directory is the working directory. If `mkdtemp` or `chdir` fails, that assumption is false, and the relative name refers to a file in the directory the tests were started from. The test body has the same problem, because it runs `c.call(nullptr)` straight after constructing `tmp`, and a null stream makes the library write `.memorylist` in the working directory.

Take a run started in `/work/build` on a machine where `/tmp` is not writable. At present `mkdtemp` returns null, `dir_` still receives whatever is in `tmpl`, and `chdir` to that path fails. The `xmlMemDisplay` case then writes to `/work/build/.memorylist`, and the destructor deletes that file, including one that was there before. With the new code `dir_` stays empty and `entered_` stays false, so the test stops before the call and the destructor touches nothing. If instead `mkdtemp` succeeds and only `chdir` fails, `dir_` is set while `entered_` is false. The destructor then leaves `.memorylist` alone but still removes the empty directory it made.

The `getcwd` step has a smaller defect of its own. When it fails, `old_` is assigned from an array that was never initialised, so the copy may read arbitrary bytes. Returning at that point is the right answer, because without the old path there is no way back and the working directory should not be changed at all.

Fatal assertions cannot be used in a constructor, so the class has to report its state and the test has to act on it. I considered throwing from the constructor, but a plain `entered()` query fits the non-throwing style of this class and lets the test use an ordinary `ASSERT_TRUE`. Building an absolute path for the removal would protect the file in the destructor. It would not stop the library from writing to the starting directory, since the null stream case depends on the working directory. The check before the call is therefore needed as well as the one in the destructor.

Stopping with `ASSERT_TRUE` also skips the remaining cases and the `xmlMemoryDump` call. That is acceptable, since the other cases need the same kind of directory and would most likely fail in the same way. When setup succeeds, the sequence is the same as today: enter the directory, make the call, read the file, remove it, go back and remove the directory. The existing cases cover that path. I would not add a test that forces `mkdtemp` to fail, because the template is fixed under `/tmp` and making that unwritable is not something a test should do.

@@ -441,30 +441,43 @@
     xmlMemShow(nullptr, 0);  // no stream: nothing
 }
 
-// Runs in an empty temporary directory, then goes back and removes it.
+// Runs in an empty temporary directory, then goes back and removes it. If the
+// setup fails, entered() is false and the working directory is unchanged.
 class InTemporaryDirectory {
 public:
     InTemporaryDirectory() {
         char cwd[PATH_MAX];
-        EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        if (getcwd(cwd, sizeof cwd) == nullptr) {
+            // Without the old path there is no way back, so the directory is not changed at all.
+            ADD_FAILURE() << "cannot read the working directory";
+            return;
+        }
         old_ = cwd;
         // mkdtemp replaces the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/orvex-debugmem-XXXXXX";
-        EXPECT_NE(mkdtemp(tmpl), nullptr);
+        if (mkdtemp(tmpl) == nullptr) {
+            ADD_FAILURE() << "cannot create a temporary directory";
+            return;
+        }
         dir_ = tmpl;
-        EXPECT_EQ(chdir(dir_.c_str()), 0);
+        entered_ = chdir(dir_.c_str()) == 0;
+        EXPECT_TRUE(entered_) << "cannot enter " << dir_;
     }
     ~InTemporaryDirectory() {
         // rmdir removes only empty directories, so the file has to go first, by its relative name
-        // while this is still the working directory.
-        std::remove(".memorylist");
-        EXPECT_EQ(chdir(old_.c_str()), 0);
-        rmdir(dir_.c_str());
-    }
+        // while this is still the working directory. Anywhere else that name is someone's file.
+        if (entered_) {
+            std::remove(".memorylist");
+            EXPECT_EQ(chdir(old_.c_str()), 0);
+        }
+        if (!dir_.empty()) rmdir(dir_.c_str());
+    }
+    bool entered() const { return entered_; }
 
 private:
     std::string old_, dir_;
+    bool entered_ = false;
 };
 
 TEST(DebugMem, DisplayWritesTheFixedLineToAStreamOrToMemorylist) {
@@ -497,6 +510,8 @@
             // A null stream sends the output to .memorylist in the working directory. A new
             // directory for each case ensures that a file found there came from this call.
             InTemporaryDirectory tmp;
+            // Otherwise the call would write into the directory the tests were started from.
+            ASSERT_TRUE(tmp.entered());
             c.call(nullptr);
             FILE *in = std::fopen(".memorylist", "r");
             EXPECT_EQ(in != nullptr, c.writes);
